The on-screen centring test can pass without proving that the frame, rather than the content, is centred. That happens when the window manager reports a frame with all-zero edges, or one about as thick below as above. An all-zero frame should count as no frame yet. The tests should also fail when the frame is too even to tell the two placements apart. The two-pixel allowance stays.

frameBounds reads four values for the frame, and if the read succeeds it adds them to serverBounds(). Its comment promises an empty rectangle until the window manager has framed the window, but the code only returns one when the property is missing or malformed. Four zeros are a successful read, so the result is then the content's own rectangle, which is not empty. The centring checks then compare the content's centre with the screen's, and a window that centred its content would satisfy them.

The vertical check has a second blind spot. The content's centre lies below the frame's centre by half the difference between the top and bottom edges. If that offset is no more than the 2.0f allowed, a window whose content is exactly centred still passes. The check therefore depends on the title bar making the frame clearly uneven, and neither expectation verifies that. I want this assumption to be a case of its own, so that an unsuitable theme fails under its own name and is not mistaken for good centring.

I split the reading of the property from the placing of the rectangle. frameEdges returns a juce::BorderSize<int>, and frameBounds adds it to serverBounds() unless it is empty. I could instead subtract the centre of serverBounds() from the centre of frameBounds(), but that asks the server for the window's place twice, and the window could move between the two answers. The offset depends only on the edges, so a single reading of them is enough. An empty BorderSize also covers both "not told yet" and "told as zero", so no separate flag is needed. The allowance becomes a shared constant, because the new case only makes sense if it uses the same number as the centring checks.

Take content at (100, 100) with size 800 x 400. With edges of all zeros, frameBounds returns exactly that rectangle today; afterwards it returns an empty one, so a caller waiting for a frame keeps waiting. With 6 above and 6 below, the offset is 0, so today's checks cannot tell a centred frame from centred content, and the new case fails. With 22 above and 6 below, the offset is 8, which is well over 2, so the new case passes and content centred by mistake would put the frame's centre 8 pixels too high. The comparison is strict: 5 above and 1 below gives exactly 2 and fails, since the centring check accepts a distance of 2.

The property lists left, right, top, bottom, while BorderSize takes top, left, bottom, right, so the present index order has to survive the split. XFree must still run whether or not the read succeeded. The new case should wait for non-empty edges before judging them, and print both values on failure. It relies on the window manager's theme drawing a title bar noticeably thicker than the bottom edge. That is probably true of the one the tests start, because session windows are meant to get title bars as a person sees them.

@@ -35,8 +35,8 @@
         manager.reset();
     }
 
-    // The window with its frame on the screen; empty until the window manager has framed it.
-    juce::Rectangle<int> frameBounds() const
+    // The widths of the frame's edges; all zero until the window manager has told them.
+    juce::BorderSize<int> frameEdges() const
     {
         const auto extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
         Atom type = None;
@@ -47,19 +47,28 @@
             XGetWindowProperty(display, nativeWindow(*window), extents, 0, 4, False, XA_CARDINAL,
                                &type, &format, &items, &left, &data) == Success &&
             format == 32 && items == 4;
-        juce::Rectangle<int> frame;
+        juce::BorderSize<int> edges;
         if (read)
         {
             // Left, right, top, bottom.
-            const auto* edges = reinterpret_cast<const unsigned long*>(data);
-            frame = juce::BorderSize<int>((int) edges[2], (int) edges[0], (int) edges[3],
-                                          (int) edges[1])
-                        .addedTo(serverBounds());
+            const auto* widths = reinterpret_cast<const unsigned long*>(data);
+            edges = juce::BorderSize<int>((int) widths[2], (int) widths[0], (int) widths[3],
+                                          (int) widths[1]);
         }
         if (data != nullptr)
             XFree(data);
-        return frame;
+        return edges;
     }
+
+    // The window with its frame on the screen; empty until the window manager has framed it.
+    juce::Rectangle<int> frameBounds() const
+    {
+        const auto edges = frameEdges();
+        return edges.isEmpty() ? juce::Rectangle<int>() : edges.addedTo(serverBounds());
+    }
+
+    // How far the frame's centre may lie from the screen's, in pixels.
+    static constexpr float tolerance = 2.0f;
 
     std::unique_ptr<SpawnedProcess> manager;
     juce::Component content;
@@ -75,6 +84,18 @@
     const auto screen = juce::Rectangle<int>(DisplayWidth(display, DefaultScreen(display)),
                                              DisplayHeight(display, DefaultScreen(display)))
                             .toFloat();
-    EXPECT_LE(std::abs(frame.getCentreX() - screen.getCentreX()), 2.0f) << frame.toString();
-    EXPECT_LE(std::abs(frame.getCentreY() - screen.getCentreY()), 2.0f) << frame.toString();
+    EXPECT_LE(std::abs(frame.getCentreX() - screen.getCentreX()), tolerance) << frame.toString();
+    EXPECT_LE(std::abs(frame.getCentreY() - screen.getCentreY()), tolerance) << frame.toString();
 }
+
+// With a frame about as thick below the content as above it, the test above could not tell a
+// centred frame from centred content.
+TEST_F(DesktopWindowsOnScreen, TheTitleBarSetsTheFramesCentreApartFromTheContents)
+{
+    ASSERT_TRUE(waitUntilRunningMessages([this] { return !frameEdges().isEmpty(); }))
+        << "the window has no frame";
+    const auto edges = frameEdges();
+    // How far the content's centre lies below the frame's.
+    const auto offset = (float) (edges.getTop() - edges.getBottom()) / 2.0f;
+    EXPECT_GT(offset, tolerance) << "top " << edges.getTop() << ", bottom " << edges.getBottom();
+}
